When a window layout test fails, the report often hides the cause. If a font file is missing, the probe still runs and its output is reported as though the window did not fit. If the probe is killed by a signal or never starts, the status shown is just -1. The four-pool test also picks its fonts by comparing names, so it passes without checking anything if those names leave the font table.

A failure should say which of these happened, and the four-pool test should fail when one of its fonts is not in the table. The layout checks stay as strict as they are.

These tests are only as useful as what they say when they fail. A layout regression, an incomplete machine and a crashed probe need three different reactions: change the window, run scripts/setup.sh, or debug the probe. At present the three look much alike, and one test can succeed without doing any work. I want to separate these causes without touching what counts as a fitting window.

The missing font comes first. In `fontconfigFor`, the existence check is an `EXPECT_TRUE`, so it records a failure and carries on. The next statement calls `fs::create_symlink`, which accepts a target that does not exist, so the folder ends up with a dangling link. The test then runs the probe against a configuration that lacks the font. Whatever the probe measures after that concerns some other font or no font at all, yet its output is reported under the requested family's name.

The check therefore has to come before the probe, and it has to stop that run. An `ASSERT_` macro inside `fontconfigFor` is not possible, because that function returns a path and gtest's fatal assertions need a void function. I could throw from there instead, but an exception would end the whole test at the first incomplete font, and the remaining fonts would go unchecked. A void helper that does one complete run is the better place, since a fatal assertion there returns from the helper only and the loop goes on.

That helper, `expectFits`, also removes duplication. Both tests build a temporary folder, write the configuration, run the probe, and check the exit status and the text ending in ": 0 fault(s)". They differ in the scale, the extra arguments and how they label a failure. With one body, the family, the scale and any extra arguments go into a `SCOPED_TRACE`, which gtest attaches to each failure inside it, including the one for missing files.

The list of missing files comes from `missingFiles`, which goes through all of the font's files before anything is reported. If two files of a family are absent, a single failure names both and points at scripts/setup.sh. The old per-file expectation in `fontconfigFor` then has nothing left to catch, because both tests reach that function only through `expectFits`. While I am there, its comment says the files are copied into `dir`, but the code links them, so I correct the word.

The second cause is how the probe ends. `probe` starts with a status of -1 and returns it unchanged if `popen` fails. After `pclose` it stores `WEXITSTATUS` if the process exited, and -1 otherwise. So a pipe that never opened and a process killed by a signal both arrive as -1. With output that is empty or cut short, the reader has nothing to tell them apart.

I keep `run.status` exactly as it is, because the check against 0 depends on it, and add a description beside it. `Run` gets an `ending` that begins as "could not be started" and is replaced by `endingOf(status)` once `pclose` has returned. A value of -1 from `pclose` itself becomes "left no exit status", which is different again from a signal.

The shell complicates signals. `popen` runs the command through `sh`, and some shells replace themselves with the last command while others stay and wait for it. In the first case the wait status carries the signal directly. In the second the shell exits normally with 128 plus the signal number. Take a probe killed by signal 9. Today the test shows either -1 or 137, depending on the shell, and explains neither. With the new lines it says "was ended by signal 9" or "exited with status 137 (signal 9 in a shell)".

A status above 128 is not always a signal, though. A program that ends with `exit(-1)` gives 255, and reading that as signal 127 would be wrong. I limit the interpretation to numbers up to `SIGRTMAX` and always print the raw status as well, so the note in brackets is only a hint. An ordinary failure with status 1 reads "exited with status 1" and is followed by the probe's output, as a real layout fault should be.

The third problem is in the four-pool test. It loops over `fonts` and skips each entry whose family is neither "DejaVu Sans" nor "Noto Sans". If somebody renamed the Noto entry to "Noto Sans UI", for instance, the test would check DejaVu alone and stay green. If both names changed, it would run no probe and still pass. I turn the loop around: it goes over the two wanted names, finds each with `std::find_if`, and asserts that the entry exists. A flag in the table would also work, but dropping the flag by accident would again be silent, whereas a named font that is absent now fails.

I did consider making these value-parameterized tests, with one case for each font and scale. That would give each run its own result line, but it would also change the full test names, and the build or a script may select tests by those names. Whether anything does so would have to be checked. The trace already names the combination that failed, so I keep both existing test names and their loops.

The new wording deserves a test of its own, because it normally appears only when something has already gone wrong. `std::system` returns the same kind of wait status as `pclose`, so `endingOf` can be exercised with small shell commands and no probe. I want to pin a plain non-zero exit, a shell killed directly, a shell that outlives a killed child, and 255 as the value that must not be taken for a signal. I use `KILL` because a process cannot ignore it, so an inherited signal disposition cannot alter the result.

The window expectations do not move. The laptop test still runs each font at scales 1, 1.25 and 1.5, and the four-pool test still passes `--pools --width 1366 --height 720` at scale 1. Each run must still exit with status 0 and print the family's zero-fault text. I add no new screen size or scale, because whether the window fits there is a question about the program rather than about these reports. The includes grow by what the new code uses, plus `<vector>`, which the file already relies on without including it.

@@ -10,11 +10,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,13 +55,20 @@
      "DejaVu Sans Mono"},
 };
 
-// A fontconfig configuration that knows only `font`'s files, copied into `dir`,
+// The files of `font` that this machine lacks, one to a line; "" when it has them all.
+std::string missingFiles(const DesktopFont& font) {
+    std::string missing;
+    for (const char* file : font.files)
+        if (!fs::exists(file)) missing += std::string("  ") + file + "\n";
+    return missing;
+}
+
+// A fontconfig configuration that knows only `font`'s files, linked into `dir`,
 // and gives it for every sans-serif and monospace request.
 fs::path fontconfigFor(const DesktopFont& font, const fs::path& dir) {
     const auto files = dir / "fonts";
     fs::create_directories(files);
     for (const char* file : font.files) {
-        EXPECT_TRUE(fs::exists(file)) << file << " is missing: scripts/setup.sh installs it";
         fs::create_symlink(file, files / fs::path(file).filename());
     }
     const auto conf = dir / "fonts.conf";
@@ -76,48 +87,73 @@
 
 struct Run {
     int status;
+    std::string ending; // how the probe ended, in words that follow "the probe"
     std::string output;
 };
+
+// The words for a wait status, as pclose and std::system give it.
+std::string endingOf(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exited with status " + std::to_string(code);
+    // A shell that outlives its command gives 128 + the number of the signal that ended it.
+    if (code <= 128 || code > 128 + SIGRTMAX) return ending;
+    return ending + " (signal " + std::to_string(code - 128) + " in a shell)";
+}
 
 Run probe(const fs::path& conf, const char* scale, const DesktopFont& font, const std::string& extra = {}) {
     std::string command = std::string("env QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE='") + conf.string() +
                           "' QT_SCALE_FACTOR=" + scale + " '" + LAYOUT_PROBE + "' --family '" + font.family +
                           "' --point " + std::to_string(font.points) + " " + extra + " 2>&1";
-    Run run{-1, {}};
+    Run run{-1, "could not be started", {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     return run;
+}
+
+// Expects the probe to find no fault in the window with `font` at `scale`. Without the
+// font's files the probe does not run: its faults would be those of another font.
+void expectFits(const DesktopFont& font, const char* scale, const std::string& extra = {}) {
+    SCOPED_TRACE(std::string(font.family) + " at scale " + scale + " " + extra);
+    const auto missing = missingFiles(font);
+    ASSERT_TRUE(missing.empty()) << "font files are missing, scripts/setup.sh installs them:\n" << missing;
+    test_files::TempFolder dir;
+    const auto run = probe(fontconfigFor(font, dir.path), scale, font, extra);
+    EXPECT_EQ(run.status, 0) << "the probe " << run.ending << ":\n" << run.output;
+    EXPECT_NE(run.output.find(std::string(font.family) + ": 0 fault(s)"), std::string::npos)
+        << "the probe " << run.ending << " without reporting 0 faults:\n" << run.output;
 }
 
 } // namespace
 
 TEST(WindowLayout, OnAirEssentialsFitALaptopInEveryFontAndScale) {
     for (const auto& font : fonts) {
-        for (const char* scale : {"1", "1.25", "1.5"}) {
-            test_files::TempFolder dir;
-            const auto conf = fontconfigFor(font, dir.path);
-            const auto run = probe(conf, scale, font);
-            EXPECT_EQ(run.status, 0) << font.family << " at scale " << scale << ":\n" << run.output;
-            EXPECT_NE(run.output.find(std::string(font.family) + ": 0 fault(s)"), std::string::npos)
-                << font.family << " at scale " << scale << ":\n" << run.output;
-        }
+        for (const char* scale : {"1", "1.25", "1.5"}) expectFits(font, scale);
     }
 }
 
 // A venue of four pools on a 1366 x 720 screen: every output's summary and the
 // open output's on-air essentials in view at once.
 TEST(WindowLayout, FourOutputsFitA1366By720Screen) {
-    for (const auto& font : fonts) {
-        if (std::string(font.family) != "DejaVu Sans" && std::string(font.family) != "Noto Sans") continue;
-        test_files::TempFolder dir;
-        const auto conf = fontconfigFor(font, dir.path);
-        const auto run = probe(conf, "1", font, "--pools --width 1366 --height 720");
-        EXPECT_EQ(run.status, 0) << font.family << ":\n" << run.output;
-        EXPECT_NE(run.output.find(std::string(font.family) + ": 0 fault(s)"), std::string::npos)
-            << font.family << ":\n" << run.output;
+    for (const std::string family : {"DejaVu Sans", "Noto Sans"}) {
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const DesktopFont& candidate) { return candidate.family == family; });
+        ASSERT_TRUE(font != fonts.end()) << family << " is not in the table of fonts";
+        expectFits(*font, "1", "--pools --width 1366 --height 720");
     }
 }
+
+// A probe that crashes does not read like a window that does not fit, whether the
+// shell that starts it ends with it or outlives it.
+TEST(WindowLayout, AFailureSaysHowTheProbeEnded) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "was ended by signal 9");
+    EXPECT_EQ(endingOf(std::system("sh -c 'kill -KILL $$'; exit $?")), "exited with status 137 (signal 9 in a shell)");
+    EXPECT_EQ(endingOf(std::system("exit 255")), "exited with status 255");
+}
